The two tables of settings keys are only filled during dynamic initialisation, so a static initialiser in another source file can look up a setting before its entry exists. Mistakes in the tables also go unnoticed. A folder mark or length limit on a non-text variable, or a choice limit on text or a boolean, is silently ignored, and a variable listed twice leaves one entry that lookup by variable never finds. Lookups should work at any point in the program's life, and these mistakes should stop the build. Existing entries and results must stay as they are.

The comment above StartupSettingKeys already admits the first problem. The helpers ReadOnly, Folder, Choice and Cut are ordinary functions, so a table that calls them is not guaranteed to be constant-initialised. kStartupKeys and kOtherKeys are declared const, which only stops later changes to them. It says nothing about when their elements get their values, and the comment tells other source files not to rely on the table being filled.

The order of dynamic initialisation between source files is unspecified. If a static initialiser elsewhere calls SettingKeyOf before this file's tables are built, the loops walk storage that may still be zeroed. A compiler may build the tables early as an optimisation, but it does not have to. The outcome can therefore depend on the compiler, its options and the link order, which makes such a fault hard to trace.

Take SettingKeyOf(&G::AddressBookFileName) called from such an initialiser. Today, if kOtherKeys is still zeroed, the function most likely finds no match and throws std::out_of_range, although the variable does have an entry. With constant tables, the same call finds the "ADDRESS BOOKS" and "Address Book Name" entry however early it is made. Calls made after start-up find that entry both before and after the change.

The second problem comes from the helpers accepting any SettingKey. Their own comments say that the folder flag is passed over for numbers and booleans, and that the choice limit has no effect on text or booleans. Someone who writes Folder around a numeric variable gets an entry that looks meaningful but behaves as if the helper were absent. Nothing reports this at build time or at run time.

Two limit values are just as misleading. In Choice, -1 is the value that turns the check off, so passing it asks for a limit and gets none. In Cut, the header documents a max_length of 0 as no limit, so Cut(key, 0) leaves the text at full length. A helper whose whole purpose is to set a limit should not accept a value that removes it.

Both problems have one cause: the tables are assembled at run time, which is too late to guarantee their contents and too late to judge them. I therefore make the four helpers and both tables constexpr. A constexpr variable at namespace scope must be constant-initialised, so its entries are in place before any dynamic initialiser runs. SettingKey can be used this way, because it holds string views, a variant of member pointers and a few scalars.

A function-local static built on first use would also solve the ordering problem. It would still build the table at run time, however, and a misapplied helper would remain invisible until something looked for it. Declaring the tables constinit would guarantee early initialisation, but their values could not then be used in a static_assert. constexpr provides both properties and leaves the way entries are written untouched.

For the misapplied helpers, I let Folder, Choice and Cut throw std::logic_error when the variable is of the wrong kind. A throw reached during constant evaluation makes the expression non-constant, so the table's declaration fails to compile. In practice, the helpers never throw at run time, because the tables are their callers and are evaluated by the compiler. The message in the throw expression tells the maintainer what the entry got wrong.

The helpers need to know which kind of variable an entry names. HoldsText asks the variant whether it holds a std::string member, and HoldsNumber accepts whatever is neither text nor bool. Defining numbers by exclusion covers the byte, 16-bit and 32-bit alternatives without listing them. ReadOnly needs no such check, because the written flag applies to a variable of any type.

Consider Folder({"OPTIONS", "Email TimeOut", &G::EmailTimeOut}). Today this builds, sets folder to true on a std::int32_t variable, and the flag is then ignored. In the new version HoldsText returns false for it, the throw is reached, and the build stops. By contrast, Folder({"ADDRESS BOOKS", "Data Directory", &G::AddBooksDir}) names a std::string, so it passes and yields the same entry as before.

Duplicate variables need a check across whole tables, since no single helper call can see them. SettingKeyOf returns the first match, so a second entry for the same variable would never be found by that route, even though the start-up load would still read it. After the tables, I compare the members pairwise within each table and then between the two tables, with static_assert reporting a clash. The comparison is the same member equality that SettingKeyOf uses, so the check and the lookup agree on what counts as the same variable.

The pairwise comparison is quadratic, which costs some compile time but nothing at run time. Compilers cap the work done in constant evaluation, and I expect tables of this size to stay well below the usual limits. That still has to be confirmed with each compiler the project builds with. Sorting the entries first would reduce the work, but member pointers have no ordering, so the simple loops are the better fit.

Callers should notice no difference once the program is running. The tables keep static storage duration, so the span from StartupSettingKeys and the reference from SettingKeyOf remain valid for as long as they do now. The settings loader iterates over that span in table order, and I leave the order, texts and limits of the entries alone. Two comments do become false: the warning about static initialisers, and the remark that the start-up table would win over a duplicate. Both have to be rewritten along with the code.

A test can pin the ordering guarantee by calling SettingKeyOf in the initialiser of a namespace-scope variable in the test's own source file, then checking the section and key it received. On some builds that could pass today by luck, so the stronger guarantee is the constexpr declaration itself. The existing checks on lookups and on the start-up list should keep passing unchanged. Rejected entries cannot be exercised by an ordinary run-time test, since they must not compile, but the static_asserts apply the duplicate check on every build.

@@ -21,32 +21,50 @@
 
 using G = Globals;
 
+// The kinds of variable that reading tells apart. The helpers below ask for the kind, because a
+// flag or limit put on a variable of another kind would be passed over without any sign of it.
+// They throw for such an entry; in a constexpr table that is an error of the build, not of the run.
+constexpr bool HoldsText(const SettingKey& key) {
+    return std::holds_alternative<std::string Globals::*>(key.member);
+}
+
+// Whatever is neither text nor boolean is read as a number, whichever its width.
+constexpr bool HoldsNumber(const SettingKey& key) {
+    return !HoldsText(key) && !std::holds_alternative<bool Globals::*>(key.member);
+}
+
 // This helper and the three after it take an entry by value and return the changed copy, so they
 // can be nested, as ReadOnly(Choice(...)) is for "Window State". WriteSettingKey does not look at
 // the flag set here, so code that is to respect it must test `written` before calling.
-SettingKey ReadOnly(SettingKey key) {
+constexpr SettingKey ReadOnly(SettingKey key) {
     key.written = false;
     return key;
 }
 
 // The flag counts only for text variables: ReadSettingKey looks at it in its string branch and
-// passes over it for numbers and booleans.
-SettingKey Folder(SettingKey key) {
+// passes over it for numbers and booleans, so those are refused here.
+constexpr SettingKey Folder(SettingKey key) {
+    if (!HoldsText(key)) throw std::logic_error("a folder must be a text setting");
     key.folder = true;
     return key;
 }
 
 // The limit is inclusive, so 2 allows 0, 1 and 2. Because -1 is the value that turns the check
-// off, a limit of 0 is a real one and admits nothing but 0. Only ReadNumber enforces it, so it has
-// no effect on text or booleans.
-SettingKey Choice(SettingKey key, int max_value) {
+// off, a limit of 0 is a real one and admits nothing but 0. Only ReadNumber enforces it, so text
+// and booleans are refused here, and so is a negative limit, which would check nothing.
+constexpr SettingKey Choice(SettingKey key, int max_value) {
+    if (!HoldsNumber(key)) throw std::logic_error("a choice must be a number setting");
+    if (max_value < 0) throw std::logic_error("a choice needs a limit of 0 or more");
     key.max_value = max_value;
     return key;
 }
 
 // The limit is applied on reading only; WriteSettingKey stores the text at whatever length the
-// variable has by then.
-SettingKey Cut(SettingKey key, std::size_t max_length) {
+// variable has by then. Numbers and booleans have no length to cut, and a length of 0 stands for
+// "no limit" in the entry, so both are refused here.
+constexpr SettingKey Cut(SettingKey key, std::size_t max_length) {
+    if (!HoldsText(key)) throw std::logic_error("only a text setting can be cut");
+    if (max_length == 0) throw std::logic_error("a cut needs a length of 1 or more");
     key.max_length = max_length;
     return key;
 }
@@ -56,8 +74,9 @@
 // default stays in force. The type of the Globals member decides how the value is parsed: changing
 // that type changes the handling of the key without any edit here. Every element is spelled as a
 // SettingKey or comes from a helper returning one, because std::array deduces its element type and
-// its length from the list.
-const std::array kStartupKeys{
+// its length from the list. The table is constexpr, so its entries are in place before any static
+// initialiser runs, and an entry that a helper refuses does not compile.
+constexpr std::array kStartupKeys{
     SettingKey{"ENVELOPE FEED", "EnvelopeFeed", &G::EnvelopeFeedMethod},
     SettingKey{"PRINTER", "Default Printer", &G::DefaultPrinterName},
     SettingKey{"PRINTER", "Default Paper Source", &G::DefaultPaperSource},
@@ -183,8 +202,9 @@
     ReadOnly(Choice({"MAIN FORM", "Window State", &G::WindowState}, 2)),
 };
 
-// Keys outside the start-up load that the per-key writers also reach.
-const std::array kOtherKeys{
+// Keys outside the start-up load that the per-key writers also reach. The table is constexpr for
+// the same reasons as the one above.
+constexpr std::array kOtherKeys{
     SettingKey{"REPORT FORMATTING", "Note Print Options", &G::ReportNoteOption},
     SettingKey{"REPORT FORMATTING", "Print Blank Lines", &G::ReportPrintBlankLines},
     SettingKey{"REPORT FORMATTING", "Two Records per Page", &G::ReportTwoPerPage},
@@ -193,11 +213,38 @@
     SettingKey{"ADDRESS BOOKS", "Address Book Name", &G::AddressBookFileName},
 };
 
+// True when no two entries of the table name the same variable. Members are compared as
+// SettingKeyOf compares them, so this finds exactly the entries that it could never return.
+constexpr bool NamesEachVariableOnce(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].member == keys[j].member) return false;
+    return true;
+}
+
+// True when no variable has an entry in both tables.
+constexpr bool ShareNoVariable(std::span<const SettingKey> first,
+                               std::span<const SettingKey> second) {
+    for (const SettingKey& one : first)
+        for (const SettingKey& other : second)
+            if (one.member == other.member) return false;
+    return true;
+}
+
+// A second entry for a variable would be read at start-up and yet stay hidden from every lookup
+// by variable, so it is stopped here.
+static_assert(NamesEachVariableOnce(kStartupKeys),
+              "a variable is listed twice in the start-up table");
+static_assert(NamesEachVariableOnce(kOtherKeys),
+              "a variable is listed twice in the table of other keys");
+static_assert(ShareNoVariable(kStartupKeys, kOtherKeys),
+              "a variable is listed in both tables");
+
 }  // namespace
 
 // The span refers to the table itself, not to a copy, so it stays valid while the program runs.
-// The helpers used in the table are not constexpr, so static initialisers in other source files
-// should not count on it being filled yet.
+// The table is a compile-time constant, so static initialisers in other source files can use it
+// too, whatever the order in which the source files are initialised.
 std::span<const SettingKey> StartupSettingKeys() {
     return kStartupKeys;
 }
@@ -206,8 +253,8 @@
 // and a byte setting can never be confused. The reference returned points into a table and need
 // not be copied to outlive the call.
 const SettingKey& SettingKeyOf(SettingKey::Member member) {
-    // The start-up table is searched first, so it would win if a variable were listed in both
-    // tables.
+    // The static_asserts below the tables make sure that a variable has one entry at most, so the
+    // order of the search does not affect the result.
     for (const SettingKey& key : kStartupKeys)
         if (key.member == member) return key;
     for (const SettingKey& key : kOtherKeys)
